The table check misses some memo damage. When one long memo runs over several others, an overlap can go unreported, because each memo is compared only with its neighbour. A ten-digit memo pointer too large for 32 bits can also pass as a small, valid block number or as no memo. Overlap lines do not say which records are involved, and they say "two records" even when two columns of one record collide. Please report these cases, and name the records and columns after the block number, so that damage can be found and repaired.

The memo part of Table::check works in two steps. During the scan it reads the memo behind each pointer and stores the blocks it fills as a pair in memoRanges. Afterwards it sorts the pairs and compares each one with the pair directly before it. Both the comparison and the number that feeds it can go wrong, and in both cases the damage goes unreported.

The comparison rests on the claim that, after sorting by start block, each range needs comparing only with the one before it. That is enough to decide whether any overlap exists at all, because the first memo that starts inside an earlier one is still caught. It is not enough to find every memo that starts inside an earlier one. A short range that lies inside a long one becomes the new neighbour, and its smaller end hides how far the long range still reaches.

Take three memos: record 1 fills [5, 15), record 2 fills [6, 7) and record 3 fills [9, 10). The present loop reports block 6, because 6 is less than 15. It then compares 9 with 7, finds no overlap and says nothing about record 3, although block 9 lies in the middle of the memo of record 1. Someone who repairs only record 2 because of that report leaves record 3 damaged.

The cure is to remember, while walking the sorted list, which earlier memo reaches furthest. If a memo starts before that end, it starts inside that very memo, because the sort guarantees that the earlier one starts at the same block or before. In the example the furthest memo stays that of record 1, so blocks 6 and 9 are both reported.

I considered comparing every pair instead. That would list each collision separately, but it costs quadratic time on a table with many memos and produces a flood of lines for a single bad long memo. One line for each memo that starts inside an earlier one is enough to locate the damage. Whatever the present loop reports is still reported, because the furthest end is never smaller than the neighbour's end.

The second weakness is in memoBlockOf. It builds the block in a uint32_t and tests it against 0x7FFFFFFF only after the multiplication by ten. The value before a multiplication may be anything up to that limit, so the product can exceed 32 bits and wrap round to something small before the test sees it. The comment above the function promises UINT32_MAX for any value past 0x7FFFFFFF, and the code does not keep that promise.

The pointer "4294967301" shows it. After nine digits the value is 429496730, which passes the test. The tenth digit should give 4294967301, but in 32 bits the result is 5, so the check examines block 5 and accepts the pointer if a sound memo starts there. The pointer "4294967296" is worse: it wraps to 0, which means no memo, and the column is skipped without any look at the memo file.

Holding the value in a uint64_t settles this without changing the shape of the loop. Before each step the value is at most 0x7FFFFFFF, so multiplying by ten and adding a digit fits easily, and the existing test then sees the true number. Both example pointers give UINT32_MAX and are reported as "not a number", as the comment says. Pointers up to the limit give the same block as today, and blanks and NULs are still skipped wherever they fall.

The report line needs attention as well. Today it gives a block number and no record, so the reader has to search the table for the pointers that lead there. With the furthest-reaching memo as the partner, the two parties may be far apart in the sorted list, which makes the bare block number even less helpful. The scan already knows the record number and the column index when it stores the range, so the natural step is to keep them with it.

That is why I replace the pair with a small struct, MemoUse, which holds the range, the record number and the column index. Its defaulted comparison orders by first block and then by end, exactly as the pair did, and uses record and column only to break ties. That keeps the output deterministic when several pointers lead to the same memo. The defaulted operator calls for the compare header. The cost is a few more bytes per memo while the check runs, which seems acceptable.

Keeping the record number also exposes a wrong statement. If two memo columns of record 4 both point to block 7, the present line says that two records share the block, although only one record is involved. The new line reads "record 4: two columns share memo block 7: NOTES and REMARKS", with example column names. For different records it reads "two records share memo block 9: record 1, NOTES and record 3, NOTES".

I keep the opening words "two records share memo block" and the number in the usual case, and put the details after them. Anything that searches for that phrase still finds it, while a comparison with the complete line would not match, so the tests still have to be checked for one. The problems keep the kind "memo", so the limit of a screenful per kind applies to the additional overlap lines too.

Healthy tables must stay silent, since many tests in the program expect check() to return an empty list. Adjacent memos such as [5, 8) and [8, 9) do not overlap, because the comparison is strict and the ranges are half-open. With no memo or only one, the loop never runs. A memo that cannot be read still throws before its range is stored, so it yields its own line and takes no part in the overlap test.

A test should pin down the three-memo case, with both inner records named and record 1 as the partner in each line. It should also cover two columns of one record that point to the same block, and the pointers "4294967301" and "4294967296", both of which must be reported as not a number. A pointer of "2147483647" is worth testing too, because it equals the limit and must still be treated as a block number. Finally, adjacent memos should give no line.

@@ -1,5 +1,6 @@
 // The table check: everything that can be wrong with a table's files, reported line by line.
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "store/dbf/DbfError.h"
@@ -15,15 +16,28 @@
 // Reads a memo pointer as decimal digits and skips blanks and NULs wherever they fall. Any other
 // character, or a value past 0x7FFFFFFF, gives UINT32_MAX, which the check reports as "not a
 // number". For example " 12" gives block 12, and an all-blank field gives 0, meaning no memo.
+// The value is built in 64 bits, because ten digits can pass 32 bits: "4294967301" would wrap
+// round to block 5 there, and "4294967296" to 0, before the limit is tested.
 uint32_t memoBlockOf(std::string_view raw) {
-  uint32_t block = 0;
+  uint64_t block = 0;
   for (char c : raw) {
-    if (c >= '0' && c <= '9') block = block * 10 + uint32_t(c - '0');
+    if (c >= '0' && c <= '9') block = block * 10 + uint64_t(c - '0');
     else if (c != ' ' && c != '\0') return UINT32_MAX;
     if (block > 0x7FFFFFFF) return UINT32_MAX;
   }
-  return block;
+  return uint32_t(block);
 }
+
+// One readable memo and the column that points to it. The memo fills the half-open range of
+// blocks [first, end). Uses sort by first block, then by end; record and column only break ties,
+// so that the report always comes out in the same order.
+struct MemoUse {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  uint32_t recno = 0;
+  size_t field = 0;  // index of the column in the table's fields
+  auto operator<=>(const MemoUse&) const = default;
+};
 
 // Collects problems, keeping at most a screenful of each kind.
 class Problems {
@@ -49,6 +63,33 @@
   std::vector<std::string> lines_;
 };
 
+// The report line for `later`, whose first block lies inside the memo of `earlier`. Two columns
+// of one record can collide as well as two records, and the line says which it is.
+std::string sharedMemoText(const MemoUse& earlier, const MemoUse& later, const std::vector<FieldDef>& fields) {
+  const std::string block = "memo block " + std::to_string(later.first);
+  const std::string& earlierColumn = fields[earlier.field].name;
+  const std::string& laterColumn = fields[later.field].name;
+  if (earlier.recno == later.recno)
+    return "record " + std::to_string(later.recno) + ": two columns share " + block + ": " +
+           earlierColumn + " and " + laterColumn;
+  return "two records share " + block + ": record " + std::to_string(earlier.recno) + ", " +
+         earlierColumn + " and record " + std::to_string(later.recno) + ", " + laterColumn;
+}
+
+// Reports each memo that starts inside an earlier one, once. After sorting by first block, a memo
+// is compared with the earlier memo that reaches furthest, not with its neighbour: a long memo can
+// run over several short ones. For [5,15), [6,7), [9,10), blocks 6 and 9 are both reported, though
+// [9,10) does not touch [6,7).
+void reportSharedMemos(Problems& problems, std::vector<MemoUse> uses, const std::vector<FieldDef>& fields) {
+  std::sort(uses.begin(), uses.end());
+  size_t furthest = 0;
+  for (size_t i = 1; i < uses.size(); ++i) {
+    if (uses[i].first < uses[furthest].end)
+      problems.add("memo", sharedMemoText(uses[furthest], uses[i], fields));
+    if (uses[i].end > uses[furthest].end) furthest = i;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Table::check() {
@@ -63,8 +104,8 @@
   if (size > end + 1 || (size == end + 1 && dbf_.read(end, 1)[0] != 0x1A))
     problems.add("size", "the file holds " + std::to_string(size - end) + " bytes past its last record");
 
-  // Memo ranges, to find records that share or overlap memo blocks.
-  std::vector<std::pair<uint32_t, uint32_t>> memoRanges;
+  // Every readable memo with its record and column, to find those that share or overlap blocks.
+  std::vector<MemoUse> memoUses;
   scan([&](uint32_t recno, const RecordView& view) {
     const std::string where = "record " + std::to_string(recno);
     const char flag = view.bytes()[0];
@@ -81,9 +122,9 @@
         if (block == 0) continue;
         try {
           // Reading the memo checks that its block can be read. Only readable memos enter
-          // memoRanges, as the half-open range [block, block + blockCount).
+          // memoUses, with the half-open range [block, block + blockCount).
           memo_->read(block);
-          memoRanges.emplace_back(block, block + memo_->blockCount(block));
+          memoUses.push_back({block, block + memo_->blockCount(block), recno, i});
         } catch (const DbfError& e) {
           problems.add("memo", where + ", " + f.name + ": " + e.what());
         }
@@ -99,12 +140,7 @@
     }
     return true;
   });
-  // After sorting by start block, each range needs comparing only with the one before it. For
-  // (5,8) then (7,9), 7 < 8, so block 7 is reported.
-  std::sort(memoRanges.begin(), memoRanges.end());
-  for (size_t i = 1; i < memoRanges.size(); ++i)
-    if (memoRanges[i].first < memoRanges[i - 1].second)
-      problems.add("memo", "two records share memo block " + std::to_string(memoRanges[i].first));
+  reportSharedMemos(problems, std::move(memoUses), header_.fields);
 
   if (mdx_) {
     for (const auto& line : mdx_->checkStructure()) problems.add("index", "index: " + line);
